The recovery tests mostly damage the main file. The temporary file is only ever spoiled with an empty list of pairs, and the backup only together with the main file, when nothing is left to load. No case starts with the player held by the temporary file alone. A kill or a full disk can hit any of the three files, so please cover each of them being empty, garbage or cut short beside a good copy. Also cover an emptied backup, three damaged files at once, and a player who survives only in the temporary file.

The contract in SavedData.h is symmetric. GetSavedData looks at the main, temporary and backup files, loads the newest one that holds pairs, and renames any existing file that does not read, or that reads without pairs, to its own name plus ".corrupt". The recovery tests do not follow that symmetry. The empty-list test loops over SAVED_DATA_FILE and SAVED_DATA_FILE_TEMP and leaves out the backup. The test where nothing reads truncates the main file and the backup but puts nothing in the temporary file.

This matters because the promise these tests guard is that no damaged file is written over. A regression that set only the main file aside, and silently let the next save replace a broken temporary file or backup, would get past most of the present cases. The temporary file is also the likeliest victim of an interrupted save, since every save goes through it first. An unreadable temporary file next to a good main file is therefore an ordinary situation that deserves a case of its own.

The simplest extension is to put SAVED_DATA_FILE_BACKUP into the loop of the empty-list test. The cleanup inside that loop has to grow with it, because its hand-written list names the ".corrupt" copies of the main and temporary files but not that of the backup. The table test carries a similar list with only the main file's ".corrupt" copy. Two partial lists that must be kept in step with the cases are the awkward part, and a third test that repeats cases in a loop would need yet another.

I therefore give the fixture one FILE_SET array with the three names, a Corrupt helper that appends the suffix, and a StartOver helper that deletes each file with its ".corrupt" copy, then clears the preferences and resets the store. That is the same order of steps as the two loops have now. The cleanup matters for correctness as well as tidiness: Files::MoveAside picks "<name>.corrupt.1" when "<name>.corrupt" is taken, so a leftover from one case would make the next one compare the wrong file.

For the unreadable copies I want every combination of three files and three kinds of damage: no bytes, the word "garbage", and a JSON text that stops inside a value. The alternative is to add more rows to the existing table test. I decide against that because the table is built around the main file: its field is mainText, and it goes on to delete or overwrite MainFile(). Turning it into a two-dimensional table would blur what it checks today, so a separate test reads better and leaves its checks as they are.

Take "garbage" in the backup as an example. Under the present lines no case has a broken backup beside a good main file, so nothing is asserted about it. Under the new lines the run starts with a main file of session 3 and the broken backup. After the restart the test expects the same player, session 4, and a "saved_data_backup.json.corrupt" that reads "garbage". The next save may then rotate the old main file into the backup's name without destroying the evidence.

The same loop can say something about progress too. When the damaged file is not the main file, the last save is intact, and its 30 coins must come back. When the main file itself is damaged, the player loads from the backup, which is one save behind, so I skip the coins check there instead of fixing a value that this test is not about. The value 30 comes from PlayThreeSessions, and I still have to check that its last save is the one that stores it.

The temporary file as the sole survivor needs its own test. It copies the main file over the temporary name, then either deletes the main file and the backup or fills both with "garbage". For the second variant the expected values are the old player, session 4 and 30 coins, with both damaged files existing under their ".corrupt" names. For the first variant the player is the same and neither ".corrupt" file may exist, because a missing file is not a damaged one. A single boolean drives both variants, so the existence check compares directly with it.

In the test where nothing reads, I write "half a save" into the temporary file before the restart and expect it back from that file's ".corrupt" copy. Today that start sees two truncated files; with the change it sees three unreadable ones, which is the worst case the contract describes. The expectations of a first run and of a new player stay, and they now also show that a broken temporary file does not count as a source.

The zero-byte file is the one kind of damage I think about twice. A parser could in principle turn an empty text into a record without pairs instead of an error. The header's wording treats both outcomes the same way, since a file that reads without pairs is set aside too, so the expectation holds on either path. I do not assert any log text in the new tests, because the wording for a parse failure may differ from that for a record without pairs.

One local in the empty-list test has to go. It is called good and reads the backup right after the emptied file is written, which would be a false name as soon as the emptied file is the backup. The checks that follow within that test do not need it: they compare with player_ and with the literal empty list.

With the backup emptied, the restart should load the main file, move the empty list aside, and then save, which puts the old main file at the backup's name. The existing last check, that the backup holds player_ again, therefore also fits the new pass of the loop. No production code changes, so what remains is to run the whole recovery suite. The cases to watch are the passes over the backup and those over the zero-byte files.

@@ -25,6 +25,22 @@
         ASSERT_EQ(PairsIn(File(SavedData::SAVED_DATA_FILE_BACKUP)).at("session_num"), "3");
     }
 
+    static constexpr const char* FILE_SET[] = {SavedData::SAVED_DATA_FILE, SavedData::SAVED_DATA_FILE_TEMP,
+                                               SavedData::SAVED_DATA_FILE_BACKUP};
+
+    // Where a damaged file of the set is kept.
+    std::filesystem::path Corrupt(const char* name) const { return dir_.Path() / (std::string(name) + ".corrupt"); }
+
+    // No file of the set, no preferences, nothing in memory: for the next case of a loop.
+    void StartOver() {
+        for (const char* name : FILE_SET) {
+            Files::DeleteFile(File(name));
+            Files::DeleteFile(Corrupt(name));
+        }
+        Preferences::DeleteAll();
+        SavedData::ResetForTests();
+    }
+
     // As on a new machine: the preferences (and with them the mirror) are gone.
     void RestartWithoutPreferences() {
         SavedData::WaitForPendingSaves();
@@ -49,12 +65,7 @@
     for (const Case& c : {Case{"main deleted", nullptr}, Case{"main without pairs", R"({"foo": 1})"},
                           Case{"main an empty object", "{}"}}) {
         SCOPED_TRACE(c.name);
-        for (const char* name : {SavedData::SAVED_DATA_FILE, SavedData::SAVED_DATA_FILE_TEMP,
-                                 SavedData::SAVED_DATA_FILE_BACKUP, "saved_data.json.corrupt"}) {
-            Files::DeleteFile(File(name));
-        }
-        Preferences::DeleteAll();
-        SavedData::ResetForTests();
+        StartOver();
         PlayThreeSessions();
         Files::DeleteFile(MainFile());
         if (c.mainText) ASSERT_TRUE(Files::WriteText(MainFile(), c.mainText));
@@ -79,6 +90,7 @@
     PlayThreeSessions();
     Truncate(SavedData::SAVED_DATA_FILE, 150);
     Truncate(SavedData::SAVED_DATA_FILE_BACKUP, 150);
+    ASSERT_TRUE(Files::WriteText(File(SavedData::SAVED_DATA_FILE_TEMP), "half a save"));
     const std::string main = Read(MainFile());
     const std::string backup = Read(File(SavedData::SAVED_DATA_FILE_BACKUP));
 
@@ -87,6 +99,7 @@
     EXPECT_NE(SavedData::player_id(), player_);
     EXPECT_EQ(Read(File("saved_data.json.corrupt")), main);
     EXPECT_EQ(Read(File("saved_data_backup.json.corrupt")), backup);
+    EXPECT_EQ(Read(Corrupt(SavedData::SAVED_DATA_FILE_TEMP)), "half a save");
 
     // Saves of the new player leave them alone; a second damaged start adds ".corrupt.1".
     SavedData::Save();
@@ -119,18 +132,11 @@
 // A copy whose list of pairs is empty is damage when another copy holds pairs: it is kept
 // aside and the player loads from the copy that holds them.
 TEST_F(SavedDataRecoveryTest, AnEmptyListOfPairsBesideAGoodCopyIsDamage) {
-    for (const char* emptied : {SavedData::SAVED_DATA_FILE, SavedData::SAVED_DATA_FILE_TEMP}) {
+    for (const char* emptied : FILE_SET) {
         SCOPED_TRACE(emptied);
-        for (const char* name : {SavedData::SAVED_DATA_FILE, SavedData::SAVED_DATA_FILE_TEMP,
-                                 SavedData::SAVED_DATA_FILE_BACKUP, "saved_data.json.corrupt",
-                                 "saved_data_temp.json.corrupt"}) {
-            Files::DeleteFile(File(name));
-        }
-        Preferences::DeleteAll();
-        SavedData::ResetForTests();
+        StartOver();
         PlayThreeSessions();
         ASSERT_TRUE(Files::WriteText(File(emptied), R"({"pairs":[]})"));
-        const std::string good = Read(File(SavedData::SAVED_DATA_FILE_BACKUP));
         log_.Clear();
 
         RestartWithoutPreferences();
@@ -140,6 +146,55 @@
         EXPECT_EQ(Read(dir_.Path() / (std::string(emptied) + ".corrupt")), R"({"pairs":[]})");
         EXPECT_EQ(PairsIn(MainFile()).at("player_id"), player_);
         EXPECT_EQ(PairsIn(File(SavedData::SAVED_DATA_FILE_BACKUP)).at("player_id"), player_);
+    }
+}
+
+// Whichever of the three files does not read, it is kept aside under its own name and the
+// player loads from a copy that does.
+TEST_F(SavedDataRecoveryTest, AnUnreadableCopyIsKeptAsideWhicheverFileItIs) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    for (const char* damaged : FILE_SET) {
+        for (const Case& c : {Case{"no bytes", ""}, Case{"not JSON", "garbage"},
+                              Case{"cut short", R"({"pairs":[{"k":"player_id","v":"001A)"}}) {
+            SCOPED_TRACE(std::string(damaged) + ", " + c.name);
+            StartOver();
+            PlayThreeSessions();
+            ASSERT_TRUE(Files::WriteText(File(damaged), c.text));
+
+            RestartWithoutPreferences();
+            EXPECT_FALSE(SavedData::first_run());
+            EXPECT_EQ(SavedData::player_id(), player_);
+            EXPECT_EQ(SavedData::session_num(), 4);
+            // The backup is one save behind; a good main file loses nothing.
+            if (File(damaged) != MainFile()) EXPECT_EQ(SavedData::GetString("coins"), "30");
+            EXPECT_EQ(Read(Corrupt(damaged)), c.text);
+            EXPECT_EQ(PairsIn(MainFile()).at("player_id"), player_);
+        }
+    }
+}
+
+TEST_F(SavedDataRecoveryTest, TheTemporaryFileAloneBringsThePlayerBack) {
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "main and backup damaged" : "main and backup missing");
+        StartOver();
+        PlayThreeSessions();
+        ASSERT_TRUE(Files::Copy(MainFile(), File(SavedData::SAVED_DATA_FILE_TEMP), true));
+        for (const char* name : {SavedData::SAVED_DATA_FILE, SavedData::SAVED_DATA_FILE_BACKUP}) {
+            Files::DeleteFile(File(name));
+            if (damaged) ASSERT_TRUE(Files::WriteText(File(name), "garbage"));
+        }
+
+        RestartWithoutPreferences();
+        EXPECT_FALSE(SavedData::first_run());
+        EXPECT_EQ(SavedData::player_id(), player_);
+        EXPECT_EQ(SavedData::session_num(), 4);
+        EXPECT_EQ(SavedData::GetString("coins"), "30");
+        EXPECT_EQ(PairsIn(MainFile()).at("player_id"), player_);
+        EXPECT_EQ(Files::FileExists(Corrupt(SavedData::SAVED_DATA_FILE)), damaged);
+        EXPECT_EQ(Files::FileExists(Corrupt(SavedData::SAVED_DATA_FILE_BACKUP)), damaged);
     }
 }
 
